In the serial printer link, several rules are written out more than once. Write and writeLent each have their own chunk loop with its own purges, Open checks the baud rate that lineSettingsFor checks again, and the ranges of the parity, data bits and stop bits codes stand apart from the values they select. The test for a usable port and the INT_MAX limit are repeated too. A correction in one place can easily miss its twin. Please restructure this so that these rules are each stated once and Open reads as a short sequence of steps. Callers must not notice any difference.

The trouble here is duplication rather than a wrong result. Write and writeLent both step through their data in pieces of at most kChunkBytes, both purge the port and return 0 when a piece gives up, and both purge again after the last piece. Write reaches the port through writeChunk, while writeLent calls writeBoundedPiece itself with kChunkBoundMs and kRetryPauseMs. If someone changes how a failed piece is handled, nothing forces the two loops to stay alike.

Open has a smaller case of the same problem. It rejects a baud rate with acceptedBaud and then calls lineSettingsFor, whose first condition is the same acceptedBaud test. The first check therefore decides nothing that the second would not decide. The function also mixes resolving the name, creating the port, recording failures and configuring the line in one long body, which makes it hard to see which failures leave the port held.

In lineSettingsFor the accepted range and the meaning of a code are separate facts. Parity is limited to 0 to 2 by comparisons, and a three-entry array then supplies the value. Data bits and stop bits are limited to 0 and 1 by comparisons, and conditional expressions supply the value. Extending an array without touching the comparison would leave the new code refused, and relaxing the parity comparison alone would index past the array.

I put the three code sets into tables and look codes up with a small template, valueOfCode, which returns a pointer to the entry or nullptr. The table size is then the range. With codes (2, 1, 0) and an accepted rate, the present lines give Parity::Even, 8 data bits and 1 stop bit, and the tables give the same three values. With parity 3, the present condition is true because 3 is greater than 2, so the result is std::nullopt. In the new lines the index 3 is not below the table's count of 3, so the lookup returns nullptr and the result is again std::nullopt. A negative code is refused before it is converted to an unsigned index.

For the two write paths I want one loop, sendInChunks, which takes the port, the data and a callable that writes one chunk. It stops at the first chunk that fails, purges once and reports whether everything went out. One purge at the end is enough, because today each path also purges exactly once per call that reaches its loop: on failure just before returning 0, or on success after the loop. Write and writeLent keep only what really differs between them.

I considered letting the shared loop call writeBoundedPiece directly with the bound and the pause. That would leave the private member writeChunk without a caller, although the class still declares it. Passing a callable that forwards to writeChunk keeps the chunk's time limits in one member and lets both paths use it. Another tempting route is for writeLent to call Write, but that is wrong: a lent write deliberately sends no wake-up, does not look at open_ and does not move lastWriteMs_.

A 150-byte Write shows the loop at work. Today it goes out as 64, 64 and 22 bytes, followed by a purge, and Write returns 150. The shared loop produces the same three lengths from the same offsets, then the same purge, and Write still returns clampToInt of 150. If the second chunk gives up, the present code purges and returns 0 without trying the last 22 bytes. The new loop condition stops there as well, the single purge runs, and Write returns 0 before it touches lastWriteMs_ or sets delivered_ to true.

An empty span deserves a look, because a rewritten loop could easily mishandle it. At present the loop body does not run, the port is purged, and Write sets delivered_ to true and returns 0. In sendInChunks the result starts as true, the loop is skipped, and the purge still happens, so both callers behave as before.

Open splits naturally at the point where the port becomes the link's own. Everything before it moves into openDevice, which resolves the name, calls the factory and opens the device, and hands back either an open port with its device name or a failure. An unresolved name must still be reported under the name itself with OpenFailureReason::Missing. A port that refuses to open must still be asked for openError before it is destroyed. The helper does both in the same order as now.

The part after that point needs more care, because the link stays open when the line is refused. So port_, ownsPort_ and open_ are still set before the purge and before any setting is judged. I also keep recording the LineSettings failure in advance and clearing it only on success. A custom trace sink could look at openFailure() while it handles the "SetCommState" text, and it should keep finding the same reason there.

Configuring the port and setting its time-outs become applyLine, which traces "SetCommState" and returns false when configure fails. For a rate such as 14400, Open returns -1 today at its own acceptedBaud test; afterwards it returns -1 because lineSettingsFor yields nothing, still before configure is called. The time-outs come from line.baud, which lineSettingsFor copies from the same argument. The result of setTimeouts is ignored today, and I leave that alone, because turning it into a failure would change what Open returns.

The condition that the link is open and holds a port appears in Write, Read, twice in waitReadable, and in sharedCopy. I give it one helper, usablePort, which returns the port or nullptr. In waitReadable it has to be evaluated again after the sleep rather than reusing the earlier pointer, since the existing code tests both members afresh at that point. writeLent does not use this helper, because only a held port matters there.

The INT_MAX limit is the last repetition. clampToInt already exists and Write uses it, but Read and writeLent spell out the same std::min. Both can call clampToInt, with Read converting the result back to std::size_t for the capacity. The helper's comment speaks only of reported counts, so it needs widening now that it also limits a request. The opening comment should likewise say that both write paths share the chunk loop and that only Write wakes the printer.

Since nothing should be observable, tests should pin down the two write paths side by side. For 150 bytes each should hand over 64, 64 and 22 bytes, and each should purge once, both on success and when a middle chunk fails. A table of line codes should cover both ends of each range and the values just outside. Existing callers already open with flow control 9 and expect 0, and open with 14400 and expect -1, so those two cases guard the Open path. A refused configuration should also be checked to leave isOpen() true with the LineSettings reason.

@@ -1,9 +1,10 @@
 /*
  * Drives a printer through a SerialPort made by the injected factory, with port names turned into
  * devices by the injected resolver. Open resolves the name, opens the port, purges it, then
- * applies the line settings and time-outs. Write first wakes a printer that may be asleep. It then
- * sends 64-byte chunks through writeBoundedPiece and purges, so replies are read after it. Shared
- * copies hold the same port through a shared_ptr, but only the owner closes it.
+ * applies the line settings and time-outs. Write first wakes a printer that may be asleep; writeLent
+ * does not. Both then send 64-byte chunks through sendInChunks, which purges at the end, so replies
+ * are read after it. Shared copies hold the same port through a shared_ptr, but only the owner
+ * closes it.
  */
 #include "link/printer_link.h"
 
@@ -19,11 +20,81 @@
 constexpr std::uint32_t kAcceptedBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::uint8_t kWakeUp[2] = {0x00, 0x00};
 
+// What the window's codes stand for. A code is an index here, and one past the end is not accepted.
+constexpr Parity kParityOfCode[] = {Parity::None, Parity::Odd, Parity::Even};
+constexpr int kDataBitsOfCode[] = {7, 8};
+constexpr int kStopBitsOfCode[] = {1, 2};
+
+// The entry of `table` that `code` stands for, nullptr when the table has no such code.
+template <typename Value, std::size_t Count>
+const Value* valueOfCode(const Value (&table)[Count], int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Count)
+        return nullptr;
+    return &table[code];
+}
+
 void traceToStandardError(std::string_view text) {
     std::clog << "hollin: " << text << '\n';
 }
 
-// Byte counts above INT_MAX are reported as INT_MAX.
+// The port of a link that can be used: the link is open and holds one. nullptr otherwise.
+SerialPort* usablePort(bool open, const std::shared_ptr<SerialPort>& port) {
+    return open ? port.get() : nullptr;
+}
+
+// How opening a port name ended: an open port on `device`, or no port and the reason in `failure`.
+struct OpenedDevice {
+    std::string device;
+    std::unique_ptr<SerialPort> port;
+    OpenFailure failure;
+};
+
+// Resolves `portName` and opens a new port on its device. Nothing is configured yet.
+OpenedDevice openDevice(const PrinterLink::PortFactory& factory, const PrinterLink::PortResolver& resolver,
+                        std::string_view portName) {
+    OpenedDevice opened;
+    const std::optional<std::string> device = resolver(portName);
+    if (!device) {
+        // A name that does not resolve is reported with the name itself, since there is no device.
+        opened.failure = {std::string(portName), OpenFailureReason::Missing, 0};
+        return opened;
+    }
+    opened.device = *device;
+    std::unique_ptr<SerialPort> port = factory();
+    if (!port || !port->open(*device)) {
+        opened.failure = openFailureFor(*device, port ? port->openError() : 0);
+        return opened;
+    }
+    opened.port = std::move(port);
+    return opened;
+}
+
+// Configures an open port for `line` and sets the link's time-outs for its rate. False when the port
+// rejects the settings; its time-outs are then left as they were.
+bool applyLine(SerialPort& port, const LineSettings& line, const PrinterLink::TraceSink& trace) {
+    if (!port.configure(line)) {
+        trace("SetCommState");
+        return false;
+    }
+    port.setTimeouts(linkTimeoutsFor(line.baud));
+    return true;
+}
+
+// Sends `data` in chunks of at most kChunkBytes, each through `writeChunk(data, length)`, and stops
+// at the first one that gives up. 150 bytes, for example, go out as 64, 64 and 22. True when every
+// chunk went out.
+template <typename WriteChunk>
+bool sendInChunks(SerialPort& port, std::span<const std::uint8_t> data, WriteChunk writeChunk) {
+    bool delivered = true;
+    for (std::size_t sent = 0; delivered && sent < data.size(); sent += PrinterLink::kChunkBytes)
+        delivered = writeChunk(data.data() + sent, std::min(PrinterLink::kChunkBytes, data.size() - sent));
+    // After a failure this drops what is still pending. After a success, whatever arrived during the
+    // write is not the reply to it.
+    port.purge();
+    return delivered;
+}
+
+// Byte counts above INT_MAX are cut to INT_MAX, the most that the link's int results can hold.
 int clampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
@@ -38,16 +109,17 @@
                                             int flowControl) {
     // flowControl is not checked here. Any code is passed on, and the port keeps its own flow
     // control for codes other than 0 to 2.
-    if (!acceptedBaud(baud) || parity < 0 || parity > 2 || dataBits < 0 || dataBits > 1 || stopBits < 0 ||
-        stopBits > 1)
+    const Parity* const parityValue = valueOfCode(kParityOfCode, parity);
+    const int* const dataBitsValue = valueOfCode(kDataBitsOfCode, dataBits);
+    const int* const stopBitsValue = valueOfCode(kStopBitsOfCode, stopBits);
+    if (!acceptedBaud(baud) || !parityValue || !dataBitsValue || !stopBitsValue)
         return std::nullopt;
-    static constexpr Parity kParity[] = {Parity::None, Parity::Odd, Parity::Even};
     LineSettings line;
     line.baud = baud;
-    line.parity = kParity[parity];
     // For example, codes (2, 1, 0) give even parity, 8 data bits and 1 stop bit.
-    line.dataBits = dataBits == 0 ? 7 : 8;
-    line.stopBits = stopBits == 0 ? 1 : 2;
+    line.parity = *parityValue;
+    line.dataBits = *dataBitsValue;
+    line.stopBits = *stopBitsValue;
     line.flowControl = flowControl;
     return line;
 }
@@ -82,35 +154,22 @@
     Close();
     delivered_ = false;
     openFailure_ = {};
-    const std::optional<std::string> device = resolver_(portName);
-    if (!device) {
-        // A name that does not resolve is reported with the name itself, since there is no device.
-        openFailure_ = {std::string(portName), OpenFailureReason::Missing, 0};
+    OpenedDevice opened = openDevice(factory_, resolver_, portName);
+    if (!opened.port) {
+        openFailure_ = std::move(opened.failure);
         return -1;
     }
-    std::unique_ptr<SerialPort> port = factory_();
-    if (!port || !port->open(*device)) {
-        openFailure_ = openFailureFor(*device, port ? port->openError() : 0);
-        return -1;
-    }
-    // From here on a failure is the line settings': the port is open.
-    openFailure_ = {*device, OpenFailureReason::LineSettings, 0};
-    port_ = std::move(port);
+    // From here on a failure is the line settings': the port is open, and stays so until Close.
+    openFailure_ = {std::move(opened.device), OpenFailureReason::LineSettings, 0};
+    port_ = std::move(opened.port);
     ownsPort_ = true;
     open_ = true;
     // The driver queues (1024 bytes each way) are the kernel's own on Linux and cannot be sized.
     port_->purge();
 
-    if (!acceptedBaud(baud))
+    const std::optional<LineSettings> line = lineSettingsFor(baud, parity, dataBits, stopBits, flowControl);
+    if (!line || !applyLine(*port_, *line, trace_))
         return -1;
-    const std::optional<LineSettings> line = lineSettingsFor(baud, parity, dataBits, stopBits, flowControl);
-    if (!line)
-        return -1;
-    if (!port_->configure(*line)) {
-        trace_("SetCommState");
-        return -1;
-    }
-    port_->setTimeouts(linkTimeoutsFor(baud));
     openFailure_ = {};
     lastWriteMs_ = 0;
     // The first Write after an Open always sends the wake-up, whatever lastWriteMs_ holds.
@@ -161,7 +220,7 @@
 
 int PrinterLink::Write(std::span<const std::uint8_t> data) {
     delivered_ = false;
-    if (!open_ || !port_)
+    if (!usablePort(open_, port_))
         return 0;
     // The wake-up is sent when it is owed, or when more than 60 s have passed since the last
     // delivered Write.
@@ -169,16 +228,12 @@
         if (!wakeUp())
             return 0;
     }
-    // 150 bytes, for example, go out as 64, 64 and 22. A chunk that gives up purges the port, and
-    // nothing is counted as written.
-    for (std::size_t sent = 0; sent < data.size(); sent += kChunkBytes) {
-        if (!writeChunk(data.data() + sent, std::min(kChunkBytes, data.size() - sent))) {
-            port_->purge();
-            return 0;
-        }
-    }
-    // Whatever arrived during the write is not the reply to it.
-    port_->purge();
+    // When a chunk gives up, nothing is counted as written.
+    const auto oneChunk = [this](const std::uint8_t* chunk, std::size_t length) {
+        return writeChunk(chunk, length);
+    };
+    if (!sendInChunks(*port_, data, oneChunk))
+        return 0;
     // Only a fully delivered Write moves the wake-up timer forward.
     lastWriteMs_ = clock_->tickMs();
     delivered_ = true;
@@ -186,26 +241,28 @@
 }
 
 int PrinterLink::Read(std::span<std::uint8_t> buffer) {
-    if (!open_ || !port_ || buffer.empty())
+    SerialPort* const port = usablePort(open_, port_);
+    if (!port || buffer.empty())
         return 0;
     // With nothing waiting, the call returns at once. Once bytes wait, the port's read may still
     // wait for more, within its read time-outs.
-    if (port_->bytesWaiting() == 0)
-        return 0;
-    const long n = port_->read(buffer.data(), std::min<std::size_t>(buffer.size(), INT_MAX));
+    if (port->bytesWaiting() == 0)
+        return 0;
+    const long n = port->read(buffer.data(), static_cast<std::size_t>(clampToInt(buffer.size())));
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
 bool PrinterLink::waitReadable(std::uint32_t ms) {
-    if (open_ && port_) {
-        const ReadWait wait = port_->waitReadable(ms);
+    if (SerialPort* const port = usablePort(open_, port_)) {
+        const ReadWait wait = port->waitReadable(ms);
         if (wait != ReadWait::CannotWait)
             return wait == ReadWait::Readable;
     }
     // This runs when the link is closed or the port answers CannotWait. The whole wait passes on
     // the clock, and then the port is checked once.
     clock_->sleepMs(ms);
-    return open_ && port_ && port_->bytesWaiting() > 0;
+    SerialPort* const port = usablePort(open_, port_);
+    return port && port->bytesWaiting() > 0;
 }
 
 void PrinterLink::Close() {
@@ -223,15 +280,10 @@
 int PrinterLink::writeLent(std::span<const std::uint8_t> data) {
     if (!port_)
         return 0;
-    for (std::size_t sent = 0; sent < data.size(); sent += kChunkBytes) {
-        const std::size_t piece = std::min(kChunkBytes, data.size() - sent);
-        if (!writeBoundedPiece(*port_, *clock_, data.data() + sent, piece, kChunkBoundMs, kRetryPauseMs)) {
-            port_->purge();
-            return 0;
-        }
-    }
-    port_->purge();
-    return static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+    const auto oneChunk = [this](const std::uint8_t* chunk, std::size_t length) {
+        return writeChunk(chunk, length);
+    };
+    return sendInChunks(*port_, data, oneChunk) ? clampToInt(data.size()) : 0;
 }
 
 std::unique_ptr<Link> PrinterLink::shareOpen() {
@@ -246,7 +298,7 @@
     copy.port_ = port_;
     copy.ownsPort_ = false;
     // A copy of a link without a port is closed.
-    copy.open_ = open_ && port_ != nullptr;
+    copy.open_ = usablePort(open_, port_) != nullptr;
     copy.lastWriteMs_ = lastWriteMs_;
     copy.wakeUpOwed_ = wakeUpOwed_;
     return copy;
